A SIGINT or SIGTERM that reaches `nrw serve` just as it starts, before the listener is accepting connections, can be lost. The server then goes on serving, and later stop signals have no effect either, so it has to be killed. A stop signal that arrives that early should end the server cleanly, with the usual closing message and exit status 0.

The waiter thread calls `sigwait` once, sets `stopping`, wakes the sweeper, calls `server->stop()` and ends. The main thread meanwhile creates the sweeper and only then enters `listen_after_bind`. Nothing orders these two threads. In cpp-httplib, `stop()` acts only on a server that is already running, and on any other it returns without effect and without remembering the request. If the waiter gets there first, its single `stop()` is wasted and `listen_after_bind` then starts as if nobody had asked for anything. The waiter has finished by then, so nobody takes the next signal. The stop signals must be blocked for `sigwait` to work, so a later one probably just stays pending.

The window is reachable in practice. `Serve` announces its address on the log before it serves, so a script that waits for that line and sends SIGTERM at once can land in it. Suppose the signal is already pending when the waiter starts. With the present lines, `sigwait` returns immediately, `stop()` finds the server not running, `listen_after_bind` blocks, and `waiter.join()` is reached only if the listener fails by itself. With the new lines, the waiter sets `stopping`, sees that `is_running()` is false, and waits until it becomes true. Its `stop()` then closes a running listener, `listen_after_bind` returns true, and both joins complete.

Waiting for `is_running()` alone would bring a new hang. When the listener fails by itself, the main thread sends SIGTERM to release the waiter, and `is_running()` stays false from then on. So the main thread records in `listener_ended` that `listen_after_bind` has returned, and the waiter gives up waiting on either condition. The flag has to be set before `kill`, so that a waiter released by that signal already finds it true. It is set whatever `served` says, which also covers a waiter that took a real signal just before the listener failed. The `stop()` that follows is then harmless, because the server is no longer running.

I prefer this to calling `stop()` repeatedly until the listener returns. A server that is draining its open requests may still count as running after its socket is closed, and I do not want to depend on a second `stop()` being safe there. The library offers no condition variable for the start of listening, so the waiter polls every 10 ms. It does so through `stopped.wait_for`, which releases `mutex` while it sleeps. The sweeper can therefore still see `stopping` and finish, and the notification from the main thread cuts the wait short. An extra wake-up does the sweeper no harm, since it checks its predicate.

A test can make the early case deterministic by blocking SIGTERM, sending it to its own process and then calling `Serve` with valid options. It should expect the call to return 0 and the log to end with "Servidor encerrado.". A signal sent while the server is already answering requests should be pinned down as well: there `is_running()` is true at the first check, so `stop()` follows without any wait.

@@ -85,14 +85,21 @@
   std::mutex mutex;
   std::condition_variable stopped;
   bool stopping = false;
+  // Whether listen_after_bind has returned: from then on the server never runs again.
+  bool listener_ended = false;
   std::thread waiter([&] {
     int received = 0;
     sigwait(&stop_signals, &received);
     {
-      const std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       stopping = true;
+      stopped.notify_all();
+      // stop() does nothing to a server that is not running yet, and this is the only call of it:
+      // a signal that came early waits here for the listener to start (or to fail).
+      while (!listener_ended && !server->is_running()) {
+        stopped.wait_for(lock, std::chrono::milliseconds(10));
+      }
     }
-    stopped.notify_all();
     server->stop();
   });
   std::thread sweeper([&] {
@@ -104,8 +111,14 @@
     }
   });
   const bool served = server->listen_after_bind();
+  {
+    const std::lock_guard lock(mutex);
+    listener_ended = true;
+  }
+  stopped.notify_all();
   if (!served) {
-    // The listener failed by itself: the waiter still waits for a signal; send it one.
+    // The listener failed by itself: the waiter may still wait for a signal; send it one. It
+    // finds listener_ended set and does not wait for the server to run.
     kill(getpid(), SIGTERM);
   }
   waiter.join();
